The parser tests that work on damaged copies of the good fixture run on even when their input is unusable. With an empty or too short fixture, the random damage test writes outside its buffer, and a damaged copy that could not be written in full is still judged. These tests should fail at that point with a message naming the cause, so a broken setup isn't mistaken for a parser fault.

Two tests prepare their own input and never check that the preparation worked. `Damaged.Reports` passes whatever `read_file` returns straight to `c.damage`, writes the result to a temporary file and runs the program on it. `SurvivesDamage` builds its `anywhere` index distribution from `good.size()` and writes through `copy[...]`, which has no bounds check. Its comment says the fixture must be at least 1024 bytes long, but nothing enforces that.

The arithmetic in `SurvivesDamage` shows the harm. If `good` is empty, `good.size() - 1` wraps to the largest `size_t`, so `anywhere` can return almost any index and the first assignment lands outside the vector. If `good` holds 600 bytes, `anywhere` is fine, but `head` still draws from 0 to 1023, and an index such as 900 is past the end. Under AddressSanitizer, which this test requires, such a write normally aborts the whole test program, and the report points at the test instead of the fixture. With a size check in front, both inputs end in one failed assertion that gives the actual size and 1024. A fixture of exactly 1024 bytes is accepted, because both distributions then stop at 1023.

I could clamp `head` to the fixture's size instead, but an empty vector would still need its own exit, and a fixture that small is not a useful subject for this test anyway. Switching to `at()` would avoid the stray write but report only an out-of-range exception, which says little about the cause. An assertion before the distributions are built covers both inputs, and a named `kHead` keeps the bound of `head` and the required size from drifting apart. The seed and the ranges keep their values, so a usable fixture gets the same damage as today.

In `Damaged.Reports` an empty vector is the case to stop. `read_file` probably records a file it cannot open and returns an empty vector, and some damage functions probably index the bytes directly, so the assertion belongs before `c.damage`. It cannot come later, because a case may well empty the buffer on purpose. The second gap is the write: the stream's state is never examined. On a full disk the file may be cut short, and a case that expects a truncation message could then pass for the wrong reason. The inner block exists only to close the stream, and closing in a destructor discards any error, so an explicit `close()` replaces the block and the state is tested afterwards.

When the write fails, the test should still remove whatever part of the file exists, so I call `std::remove` before `FAIL()`, which returns from the test body. The status and message comparisons stay as they are, and a run with sound fixtures and a writable temporary folder gives the same results. I don't see a need for a new test case: the new assertions are themselves the checks, and provoking them would take a deliberately broken setup.

@@ -277,15 +277,23 @@
     const std::string machine = std::get<0>(GetParam());
     const DamageCase& c       = std::get<1>(GetParam());
     Bytes bytes               = read_file(fixture(machine, "good"));
+    // read_file has reported a file that it cannot open, and gives an empty vector for it. A damage
+    // function may index the bytes without a check, so the test stops here.
+    ASSERT_FALSE(bytes.empty()) << "no good fixture to damage for " << machine;
     c.damage(bytes);
     // Machine and case are part of the name, so that tests running at the same time do not write
     // over each other's file.
     std::string path = testing::TempDir() + "pe_damaged_" + machine + "_" + c.name + ".dll";
-    {
-        // The inner block closes the stream, which writes out its last bytes, before the program
-        // opens the same file.
-        std::ofstream file(path, std::ios::binary);
-        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out the last bytes before the program opens the same file. It is done by hand
+    // because the destructor would hide an error.
+    file.close();
+    if (!file) {
+        // A copy cut short by a failed write could give the very message that a truncation case
+        // expects, so it is not judged.
+        std::remove(path.c_str());
+        FAIL() << "cannot write " << path;
     }
     std::vector<std::string> args = {path};
     args.insert(args.end(), kAllChecks.begin(), kAllChecks.end());
@@ -371,15 +379,18 @@
 TEST_P(Parser, SurvivesDamage) {
     AVISTACK_NEEDS_ADDRESS_SANITIZER();
     Bytes good = read_file(fixture(GetParam(), "good"));
+    // The indexes drawn below are not checked one by one, so the fixture must be long enough for
+    // all of them. An empty one would also make good.size() - 1 wrap.
+    constexpr size_t kHead = 1024;
+    ASSERT_GE(good.size(), kHead) << "the good fixture for " << GetParam() << " is too short to damage";
     std::mt19937 random(20240601);
     // Most damage in the headers and tables at the start, some anywhere.
-    std::uniform_int_distribution<size_t> head(0, 1023), anywhere(0, good.size() - 1);
+    std::uniform_int_distribution<size_t> head(0, kHead - 1), anywhere(0, good.size() - 1);
     std::uniform_int_distribution<int> byte(0, 255);
     for (int i = 0; i < 3000; ++i) {
         Bytes copy = good;
-        // The second and fourth of the four bytes fall in the first 1024, the others anywhere, the
-        // start included. The fixture must be at least 1024 bytes long, as the index is not
-        // checked.
+        // The second and fourth of the four bytes fall in the first kHead, the others anywhere, the
+        // start included.
         for (int n = 0; n < 4; ++n)
             copy[(n % 2 ? head : anywhere)(random)] = static_cast<uint8_t>(byte(random));
         parse_or_reject(copy);
